The migration says how many agents it committed, but nothing about the plain project folders it handles afterwards. A run can import a project's slices and leave no sign of success. If the old folder cannot be removed because other files are still in it, that passes silently too, and the user does not learn that a leftover folder needs a look. Please report on standard error how many slices and folders were committed. When a run moves slices but the folder stays, say so and name what it still holds, keeping long lists short. The count returned to callers must not change.

The project half of the migration already knows more than it tells. `migrate_plain_project` returns true when it has committed something, and `migrate_plain_projects` throws that answer away with a cast to void. A project that migrates cleanly therefore produces no message from either function, whereas a failed worktree or a failed commit does produce a warning. The calls in `tracked.cpp` also discard the result of `migrate_legacy`, so standard error is the only place where a user can learn what happened.

The second silent spot is `fs::remove(folder, ec)`. It succeeds only on an empty folder, which is the right rule, because files that the migration does not recognise must not be deleted. However, the error code is never looked at afterwards. If the folder holds a `notes.txt` beside its slices, the slices go to the worktree, the folder remains under its old name, and nobody is told. The user is left with a half-empty folder and no hint that the remaining files are theirs to sort out.

For the totals, a bool is not enough, because I want to count slices as well as folders. I let `migrate_plain_project` return the number of slices it committed, with 0 for every path that now returns false. On success this number is `files.size()`, and `files` contains just the names for which `move_legacy` gave `Move::Moved`. A slice that was already in the worktree is therefore not counted as migrated, and a failed commit counts as nothing, since its own warning already says that the files moved but were not committed.

`migrate_plain_projects` adds these numbers up and prints one line after its loop when at least one folder was committed. I considered returning the totals to `migrate_legacy` and printing there, but that needs a small struct for two numbers that have no other reader. Adding the projects to the returned count would be worse, because that count means agents, and a caller that compares it would get a different result. Keeping the print inside the project function leaves `migrate_legacy` and its return value alone.

For the folder that stays, I add a helper, `warn_folder_stays`, which takes the folder and the error from the failed removal. It lists the folder again instead of reusing the candidates, because the interesting names are mostly the ones that never became candidates. The names go into a `std::set`, so the text does not depend on the order in which the file system lists them. At most five are shown, followed by the number of the others, because an old folder could hold hundreds of files and one warning should remain readable. If the listing yields no names at all, the message falls back to the reason that the system gave for the failed removal.

The position of that warning matters. The migration is probably run often, since `tracked.cpp` calls it itself, so a folder with a permanent leftover must not cause a complaint on every run. I therefore put the check after the early return for an empty `files`. The warning then appears in a run that really moved slices out of the folder. Later runs that find no candidates return 0 long before that point. A run that merely finds slices already in the worktree stays quiet about the folder as well, which I accept as the price of not repeating the message.

Take `projects/site.io` with `alpha.md`, `beta.md` and `notes.txt`, where both slices move and the commit succeeds. Under the present lines the function returns true, the folder remains with `notes.txt` in it, and neither fact is printed. Under the new lines there is a warning that the plain project folder stays, still holding `notes.txt`, and then the line "migrated 2 slices from 1 plain project folders". The plural is fixed regardless of the number, which is good enough for a status line.

If the same folder holds seven other files, `a.txt` to `g.txt`, the present lines are just as silent. The new warning ends with "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly five leftovers all five are named and the "more" part does not appear, because `names.size()` equals `listed`.

The reuse of `ec` needs a little care. The earlier listing loop writes to the same variable, but `fs::remove` clears it when it succeeds or when the folder is already gone. Nothing touches it between the removal and the new check, so a set code there means that the removal failed. The warning comes before the commit, so it also appears when the commit then fails, which is correct because the folder stays in that case too.

A test should capture standard error for the `notes.txt` case and pin both messages, then run the migration again and expect neither of them. A second test should use a folder with only slices and check that it disappears without the warning while the totals line is still printed. The boundary between five and six leftovers deserves a case of its own. It is also worth asserting that `migrate_legacy` still gives 0 when only project slices were moved, so that the agent count keeps its meaning.

@@ -4,7 +4,8 @@
  * files that may move, asks for the worktree, moves them and commits only those that really moved.
  * Plain project folders follow through the same is_candidate and move_legacy steps. Nothing
  * records progress except the files themselves, so a flat file left in place is found again by the
- * next run. Trouble with one agent or project is a warning and the run goes on.
+ * next run. Trouble with one agent or project is a warning and the run goes on. Agents and plain
+ * project folders each get one line of totals on standard error when any of them was committed.
  */
 #include "common/tracked/tracked_migrate.hpp"
 
@@ -245,13 +246,40 @@
   return true;
 }
 
+// Says that a plain project folder could not be removed and names what it still holds, in sorted
+// order and cut short when there is much of it. `reason` is the error of the failed removal, told
+// only when no entry can be named.
+void warn_folder_stays(const fs::path& folder, const std::error_code& reason) {
+  constexpr std::size_t kMaxNames = 5;
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(platform::file_name_utf8(it->path()));
+  }
+  if (names.empty()) {
+    output::warning("cannot remove plain project folder " + shown(folder) + ": " +
+                    reason.message());
+    return;
+  }
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == kMaxNames) break;
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  output::warning("plain project folder " + shown(folder) + " stays, still holding " + text);
+}
+
 // A project's slices that an older version kept in a plain folder under the
 // project's own name, which breaks the store's rule of names (such as
 // `projects/site.io/alpha.md`): moved into the worktree of the project's
 // store name, where readers look for them now, and committed. Only the
 // folder's own `<id>.md` files are moved (not links, nothing else); the
-// folder goes once nothing is left in it. True when something was committed.
-bool migrate_plain_project(const fs::path& folder, const std::string& project) {
+// folder goes once nothing is left in it. Gives the number of slices committed.
+std::size_t migrate_plain_project(const fs::path& folder, const std::string& project) {
   // Candidates are gathered before anything moves, so the folder does not change while it is being
   // listed.
   std::vector<std::pair<fs::path, std::string>> candidates;
@@ -263,13 +291,13 @@
     if (!tracked::validate_id_chars(name.substr(0, name.size() - 3))) continue;
     if (is_candidate(it->path())) candidates.emplace_back(it->path(), name);
   }
-  if (candidates.empty()) return false;
+  if (candidates.empty()) return 0;
   const std::string store_name = kz::store_project_name(project);
   auto worktree = tracked::ensure_project_worktree(project);
   if (!worktree) {
     output::warning("cannot create worktree for project " + store_name + ": " +
                     worktree.error().message() + " (skipping migration for this project)");
-    return false;
+    return 0;
   }
   std::vector<std::string> files;
   for (const auto& [legacy, name] : candidates) {
@@ -278,20 +306,25 @@
   }
   // Done before the early return, so a folder whose files were all there already is cleared too.
   fs::remove(folder, ec);  // only when empty
-  if (files.empty()) return false;
+  if (files.empty()) return 0;
+  // Told only by a run that moved something, so a folder that stays for good is not reported by
+  // every later run.
+  if (ec) warn_folder_stays(folder, ec);
   auto committed = tracked::commit_project_payload(
       project, files, "migrate: " + store_name + " \u2014 import plain project folder");
   if (!committed) {
     output::warning("migration commit failed for project " + store_name + ": " +
                     committed.error().message() + " (files moved on disk but not committed)");
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  return files.size();
 }
 
 // The plain folders under `projects` whose names an older version gave them
-// and the store no longer does.
+// and the store no longer does. Prints the totals when any was committed.
 void migrate_plain_projects(const fs::path& root) {
+  std::uint64_t folders = 0;
+  std::uint64_t slices = 0;
   std::error_code ec;
   for (fs::directory_iterator it(root / "projects", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = platform::file_name_utf8(it->path());
@@ -301,7 +334,15 @@
     if (!fs::is_directory(it->symlink_status(entry_ec)) || entry_ec) continue;
     // A `.git` entry marks a worktree or repository, not a plain folder.
     if (tracked::path_exists(it->path() / ".git")) continue;
-    (void)migrate_plain_project(it->path(), name);
+    const std::size_t moved = migrate_plain_project(it->path(), name);
+    if (moved == 0) continue;
+    ++folders;
+    slices += moved;
+  }
+  if (folders > 0) {
+    std::fprintf(stderr, "migrated %llu slices from %llu plain project folders\n",
+                 static_cast<unsigned long long>(slices),
+                 static_cast<unsigned long long>(folders));
   }
 }
 
